In the table's message box, the label's padding, the border's thickness and the box's side margin are each written as two separate literals that must agree. Changing one alone would put the layout or the border off. Each should be stated once, with today's look unchanged.

Three measurements here are spelled as pairs of literals. initWithFrameDescription places the label at 20, 20 and subtracts 40 from the frame's width and height. drawRect insets the path by 1 and then sets a line width of 2. setDetailedText puts the box at x = 60 and subtracts 120 from the table's width. In each pair one number is twice the other, but the code does not say so. If someone changes 60 to 50 and misses 120, the box sits off centre. If someone widens the line to 4 and leaves the inset at 1, part of the stroke falls outside the rect.

I give each measurement one local constexpr CGFloat and derive the other number from it: twice the padding, half the border width, twice the side margin. The corner radius, 15, is also passed twice, so it gets a name in drawRect as well. Local constants suit this better than a shared block at the top, because each value matters to one function only and stays beside the comment that explains it. CGRectInset could also express the label's frame, but it may treat a frame too small for the padding differently from plain subtraction, so I keep CGRectMake and the same arithmetic. The 110 offset and the 127 height appear once each in the box's frame, so they stay as literals.

The values do not move. For a table 320 points wide, the present code computes 320 - 120 and makes a box 200 x 127 at (60, 110); the new code computes 320 - 2 * 60 and gets the same frame. Its label is 160 x 87 at (20, 20) either way. In drawRect, half of 2 is 1, so the path and the stroke are the same as before.

The comments that quote 20, 60, and the inset of 1 need rewording, so that the numbers do not live on in prose beside the constants. A test should pin the box and label frames at a width of 320, and perhaps at a second width, to show that both margins are still subtracted.

@@ -19,9 +19,11 @@
 
 RoundedViewWithText* RoundedViewWithText::initWithFrameDescription(CGRect frame, const std::string& text) {
     UIView::initWithFrame(frame);
-    // The label sits 20 points inside every edge. A 200 x 127 frame, for instance, gives a 160 x
+    // The label sits this far inside every edge. A 200 x 127 frame, for instance, gives a 160 x
     // 87 label at (20, 20).
-    rt::Ref<UILabel> label = UIView::make<UILabel>(CGRectMake(20, 20, frame.size.width - 40, frame.size.height - 40));
+    constexpr CGFloat padding = 20;
+    rt::Ref<UILabel> label = UIView::make<UILabel>(
+        CGRectMake(padding, padding, frame.size.width - 2 * padding, frame.size.height - 2 * padding));
     label->setNumberOfLines(10);
     label->setText(text);
     label->setTextColor(UIColor::lightGrayColor());
@@ -44,10 +46,13 @@
 void RoundedViewWithText::drawRect(CGRect rect) {
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context) return;
-    // Insetting by 1 keeps the 2-point stroke inside the rect, since half of a stroke falls
-    // outside its path. The corner radius is 15.
-    rt::Ref<CGPath> path = CGPath::createWithRoundedRect(CGRectInset(rect, 1, 1), 15, 15);
-    context->setLineWidth(2);
+    constexpr CGFloat borderWidth = 2;
+    constexpr CGFloat cornerRadius = 15;
+    // Insetting by half the border's width keeps the stroke inside the rect, since half of a
+    // stroke falls outside its path.
+    rt::Ref<CGPath> path = CGPath::createWithRoundedRect(CGRectInset(rect, borderWidth / 2, borderWidth / 2),
+                                                         cornerRadius, cornerRadius);
+    context->setLineWidth(borderWidth);
     context->setRGBStrokeColor(0.87, 0.87, 0.87, 1);
     context->setRGBFillColor(1, 1, 1, 1);
     context->addPath(path.get());
@@ -67,9 +72,11 @@
     }
     if (!text) return;
     roundedView_ = RoundedViewWithText::alloc();
-    // The box is 60 points in from each side and 110 down. On a 320-point-wide table it is 200 x
-    // 127.
-    roundedView_->initWithFrameDescription(CGRectMake(60, 110, bounds().size.width - 120, 127), *text);
+    // The box is this far in from each side and 110 points down. On a 320-point-wide table it is
+    // 200 x 127.
+    constexpr CGFloat sideMargin = 60;
+    roundedView_->initWithFrameDescription(
+        CGRectMake(sideMargin, 110, bounds().size.width - 2 * sideMargin, 127), *text);
     roundedView_->setBackgroundColor(UIColor::clearColor());
     addSubview(roundedView_.get());
 }
